When the log file refuses an entry, for example on a full disk, the only trace is a message to the debugger output, which the built-in settings leave off. If writing works again later, the file carries on as if it were complete, and a reader cannot tell that entries are missing.

The log file should say so itself. After the first entry that gets through again, it should contain an Error entry giving the number of earlier entries that failed. This applies while the Error type is enabled. Counting starts afresh whenever a log file is opened.

Send gives each entry bound for an enabled log file to settings->logFile.WriteEntry. When that returns false, it clears logFileEnabled, sends "Logging to the logfile failed." to kToDebugger through LogTo, and sets logFileEnabled again. The file therefore stays in use and the next entry is tried normally. What is missing is any memory of the failure: once WriteEntry succeeds again, nothing in the file separates a complete log from one with a gap. The debugger message does not help much, because the built-in settings leave the debugger output off, and whoever reads the log file later probably has only the file.

I want the file to carry the number of failed entries, so Send has to remember it. A counter, failedFileEntries, goes up by one in the failure branch. It can be a plain file-scope integer, since Send already works on shared settings that SendFormatted reaches under the lock. When WriteEntry succeeds and the counter is not zero, a small helper, NoteFailedEntries, writes the count to the file.

The note could come before the entry that gets through or after it. Writing it first reads a little more naturally, but then every attempt during an outage would also try to push a note into a file that is still failing. It would also put the note in the way of an entry that succeeds today. Writing it afterwards means the file has just accepted a line, so a note is tried only when it has a real chance, and the caller's own entry is handled exactly as before. The text speaks of "earlier entries" and not of the line above, which stays true even if the size check moves the log to a fresh file between the two lines.

Take three entries that fail, followed by "step 4\n", which succeeds. With the present code the file gets the "step 4" line and nothing about the other three. With the new code the "step 4" line is followed by an Error entry reading "Earlier entries that failed to reach the logfile: 3", with the file's usual prefixes. If a fifth entry then succeeds, it gets no note, because the counter is back at zero. A log that never fails looks the same as it does today.

The helper goes through LogTo with kToLogFile, so the note passes through Send again, and that must not recurse without end. I therefore take the count with std::exchange before logging: the nested Send sees zero and stops there. If the note itself fails, the nested Send counts it as one failure and sends the usual debugger message. The helper then sees a nonzero counter and puts the old count back. With three failures and a failed note the counter is 3 again, not 1 or 4, and the next successful entry triggers another try.

Using LogType::Error matches the existing failure message and means the enabled types apply. If Error is switched off, LogTo writes nothing and the count is dropped. I accept that, because someone who disables errors has asked not to see them, and forcing a line past the setting would be more surprising than leaving it out.

The count belongs to one opened file. InitLogging and EnableLogFile each call settings->logFile.Open themselves, and failures of an old file must not be reported in a new one. I give both a shared OpenLogFile that resets the counter and then opens the file from a LogFileChoice. EnableLogFile already builds such a choice for RecordLogFile, so one value can serve both calls, and what it records and returns does not change. Disabling the log file needs no reset of its own, since nothing reaches the file again until one is opened.

A test should make writes fail for a known number of entries, let them succeed, and check that the note appears once, after the first successful entry, with the right number. A second case should open another file after some failures and check that it contains no note. A third should disable Error and expect only the ordinary entries. The number counts entries for which WriteEntry reported failure; part of such an entry may still have reached the disk, which is why the text says "failed to reach" and makes no claim about what the file contains.

@@ -33,6 +33,29 @@
   return settings != nullptr && (settings->enabledTypes & static_cast<uint32_t>(type)) != 0;
 }
 
+// Entries the open log file has failed to take and has not yet told about; guarded by
+// LogMutex like the settings.
+constinit uint32_t failedFileEntries = 0;
+
+// Tells in the log file how many earlier entries it failed to take. Called once the file has
+// taken an entry again. The count is taken first, so the note does not ask for another one.
+void NoteFailedEntries() {
+  const uint32_t failed = std::exchange(failedFileEntries, 0);
+  if (failed == 0) return;
+  LogTo(kToLogFile, LogType::Error, "Earlier entries that failed to reach the logfile: %u\n",
+        failed);
+  // The note failed as well: keep the count for the next entry that gets through.
+  if (failedFileEntries != 0) failedFileEntries = failed;
+}
+
+// Opens the log file of `logFile` and logs to it if that succeeds. The failures of a file
+// used before are not counted against this one.
+void OpenLogFile(const LogFileChoice& logFile) {
+  failedFileEntries = 0;
+  settings->logFileEnabled =
+      settings->logFile.Open(logFile.path, logFile.sizeLimit, logFile.checkEachEntry);
+}
+
 void Send(uint32_t destinations, LogType type, const std::string& text) {
   const int index = std::countr_zero(static_cast<uint32_t>(type));
   LinePrefix prefix{0, CurrentThreadId(), CurrentLogTime(), settings->moduleToken,
@@ -44,9 +67,12 @@
   if (settings->logFileEnabled && (destinations & kToLogFile)) {
     prefix.flags = settings->logFile.prefixFlags();
     if (!settings->logFile.WriteEntry(BuildLogLine(prefix, text))) {
+      ++failedFileEntries;
       settings->logFileEnabled = false;
       LogTo(kToDebugger, LogType::Error, "Logging to the logfile failed.\n");
       settings->logFileEnabled = true;
+    } else {
+      NoteFailedEntries();
     }
   }
 }
@@ -90,10 +116,7 @@
   const ConfigFileState state = InspectConfigFile(configPath);
   if (state == ConfigFileState::Filled) {
     const LogFileChoice logFile = ReadLogConfiguration(configPath, *settings);
-    if (!logFile.path.empty()) {
-      settings->logFileEnabled =
-          settings->logFile.Open(logFile.path, logFile.sizeLimit, logFile.checkEachEntry);
-    }
+    if (!logFile.path.empty()) OpenLogFile(logFile);
     return;
   }
   ApplyDefaultLogSettings(*settings);
@@ -117,11 +140,10 @@
   std::lock_guard lock(LogMutex());
   if (settings == nullptr) return false;
   settings->logFileEnabled = false;
-  if (!path.empty()) {
-    settings->logFileEnabled = settings->logFile.Open(path, kDefaultLogFileSizeLimit, false);
-  }
+  const LogFileChoice logFile{path, kDefaultLogFileSizeLimit, false};
+  if (!logFile.path.empty()) OpenLogFile(logFile);
   if (InspectConfigFile(settings->configPath) != ConfigFileState::Missing) {
-    RecordLogFile(settings->configPath, LogFileChoice{path, kDefaultLogFileSizeLimit, false});
+    RecordLogFile(settings->configPath, logFile);
   }
   return settings->logFileEnabled;
 }
